The ghost ink tests write one short stroke at a time and let its whole life pass before anything else is drawn. A real pen goes on writing: lives overlap, a slow stroke loses its beginning while its end still grows, and a new stroke can arrive before the repaint that wipes the last one. None of this is checked, so ink left behind there would go unnoticed. Cover these situations, the first two under the same option choices as the single stroke, and add a life below 100 milliseconds that a tick still sees. Keep today's checks.

The option loop in StaysNowhereWhateverTheOptions calls Write once for each choice, looks at the screen, lets the life pass and compares with the picture taken before. Write itself hands over two batches with only 7 milliseconds between them. So in every round all the ink is practically of one age, and when the final repaint comes, nothing but dead samples is left. That is the easiest case for the library to clean up.

The harder case is a frame in which some samples are dead and others are alive. The library then has to take away part of what it has drawn and keep the rest. After that, it has to take away the remainder at the end, including whatever the earlier partial frame might have missed. Nothing in the option loop produces such a frame, so a border or a piece of a stroke forgotten there would pass.

A concrete example is a life of 100 with ticks of 50. Today the batches arrive at 0 and 7, and the ticks come at 57, 107 and later. At 57 the ages are 57 and 50, so everything is alive. At 107 they are 107 and 100, so everything is over. No tick ever falls between two ends of life, although this is ordinary for a pen that keeps moving.

With WriteTwice the same life looks different. The second stroke arrives at 57 and 64, and the following ticks come at 114 and 164. At 114 the first stroke is 114 and 107 old and therefore over, while the second is 57 and 50 old and therefore alive. At 164 the second is over too. The first end now falls at a tick with live ink around it, and the final picture must still equal the one from before.

The second situation is one stroke that takes longer than its ink lives. WriteSlowly sends four pieces and advances the clock by half of inkDecayTime after each, so the writing takes twice the life. With a life of 150 the step is 75. The first piece is exactly 150 old when the third one arrives, and the last piece is 75 old when the hovering sample ends the stroke. Deriving the step from the life keeps the number of paints at five for a life of 1000 as well.

I want both situations under all 64 choices of options, because borders, the cross-hair, the offset and the stripes are drawn differently. Copying the loop twice would be the short way, but three copies would drift apart. Instead the loop becomes the body of a member, ExpectNothingStays, which receives the writing as a std::function. The existing test then passes Write and keeps its name and its meaning.

The number of repaints needs some care. For the single stroke exactly one is expected when something is drawn, and that stays exact through testing::Eq(1). With overlapping lives I do not know whether the library also asks for a repaint when only part of the ink ends, and both answers would be reasonable. What has to hold is that it asks at least once, so those cases use testing::Ge(1). When no option draws anything, the expected count stays 0 in all three tests.

Passing a testing::Matcher<int> expresses this difference in one argument. A flag such as "exact or not" would need a branch inside the loop and would read worse at the call. The test headers already bring in gmock, so the matchers cost no new dependency. Only the standard header for std::function has to be included.

The strokes must stay inside the watched rectangle, or ghosts would lie outside the picture. Part starts at 20 on both axes. The second stroke is shifted by -20 and -10, so its highest sample has y 80, and the offset option lifts that to 30. Half of a brush of 14 and a border pixel bring it to about 22, which is still inside. To the left the smallest x is 40, or about 32 with the same margin.

The list of lives also gets 60. The library's header says that below 100 a last stroke may stay until the next input, because it depends on a tick seeing the ink. With 60 the tick at age 50 sees it and the one at age 100 finds it over, so the single repaint must come. That puts a life on the short side of the documented limit under all the options, where the parameterized test so far starts at 100.

Apart from the check whether anything is drawn right after the writing, the comparisons in the loop look only at the state when all ink is over. I also want direct evidence of the partial frame, with simple red strokes. With a life of 150, one piece is drawn at 0 and another at 100. At 150 a further sample causes a paint. The pixel at x 55 must then be Green, since its samples are 150 old, and the one at x 125 must be Red, since its samples are 50 old.

The direct test deliberately leaves the border out. The library's documentation speaks of borders that stay in an unusual case of the system clock, and how a border is removed while other ink is alive is probably more delicate than the stroke itself. I therefore pin borders only once everything has ended, where the file's claim is unambiguous.

The last situation is a repaint that has been asked for but not yet carried out. LetLifePass returns 1 for a stroke at y 60, and before any Paint another stroke arrives at y 140. The frame that follows has to wipe the old stroke and draw the new one together. Afterwards the end of the new stroke must be noticed exactly once as well, which shows that the earlier request has not left the tick logic in a stale state. In the end all 160 by 160 pixels of Part are Green.

The test of the whole screen is worth strengthening in the same way, because it is the one that would find ink outside Part. It now uses WriteTwice followed by WriteSlowly, and since WriteTwice begins with the same Write, nothing it did before is lost. The cost of all this is run time: the loop now runs for three kinds of writing and four lives. The clock is moved by hand, so only the additional painting counts, and I accept that for cases this close to what a pen really does.

@@ -1,7 +1,10 @@
-// Nothing of a stroke stays on the screen once its life is over, whatever the options are.
+// Nothing of a stroke stays on the screen once its life is over, whatever the options are and however the
+// strokes follow one another.
 #include "ink_on_screen.h"
 
 #include "support/import_patch.h"
+
+#include <functional>
 
 namespace zq::LM::test {
 
@@ -40,12 +43,13 @@
 
     bool SomethingIsDrawn() const { return params.line != 0 || params.outline != 0 || params.cursor != 0; }
 
-    // A stroke that arrives in two batches and ends with the pen hovering.
-    void Write()
-    {
-        InputAndPaint({Sample(60, 100), Sample(90, 120, 20'000)});
+    // A stroke that arrives in two batches and ends with the pen hovering, this far from its usual place.
+    void Write(int right = 0, int down = 0)
+    {
+        InputAndPaint({Sample(60 + right, 100 + down), Sample(90 + right, 120 + down, 20'000)});
         clock.Advance(7);
-        InputAndPaint({Sample(120, 90, 9'000), Sample(140, 140, 3'000), Sample(140, 141, 0)});
+        InputAndPaint({Sample(120 + right, 90 + down, 9'000), Sample(140 + right, 140 + down, 3'000),
+                       Sample(140 + right, 141 + down, 0)});
     }
 
     // Ticks until the last sample's life is over, and two more; how often a repaint was asked for.
@@ -60,12 +64,38 @@
         return g_invalidations;
     }
 
+    // Two strokes; the second one begins while the first is still there, and outlives it.
+    void WriteTwice()
+    {
+        Write();
+        clock.Advance(TickMilliseconds);
+        Tick();
+        Write(-20, -10);
+    }
+
+    // One stroke that takes twice as long as its ink lives: its beginning is over before its end is written.
+    void WriteSlowly()
+    {
+        for (int x = 60; x < 140; x += 20) {
+            InputAndPaint({Sample(x, 100), Sample(x + 20, 110)});
+            clock.Advance(params.inkDecayTime / 2);
+            Tick();
+        }
+        InputAndPaint({Sample(140, 110, 0)});
+    }
+
     ImportPatch invalidate{library.Module(), "USER32.dll", "InvalidateRect", AsAddress(CountInvalidateRect)};
 };
 
-class GhostInkOfLife : public GhostInk, public testing::WithParamInterface<DWORD> {};
-
-TEST_P(GhostInkOfLife, StaysNowhereWhateverTheOptions)
+class GhostInkOfLife : public GhostInk, public testing::WithParamInterface<DWORD> {
+protected:
+    void ExpectNothingStays(const std::function<void()>& write, const testing::Matcher<int>& repaints);
+};
+
+// Under each choice of options in turn. `repaints` is how often one is asked for after the writing, when the
+// options draw anything at all.
+void GhostInkOfLife::ExpectNothingStays(const std::function<void()>& write,
+                                        const testing::Matcher<int>& repaints)
 {
     params.inkDecayTime = GetParam();
     params.brushSize = 14;
@@ -73,9 +103,9 @@
     for (unsigned options = 0; options < 64; ++options) {
         SCOPED_TRACE(options);
         Choose(options);
-        Write();
+        write();
         ASSERT_EQ(Look(Part).Differences(before) != 0, SomethingIsDrawn());
-        EXPECT_EQ(LetLifePass(), SomethingIsDrawn() ? 1 : 0);
+        EXPECT_THAT(LetLifePass(), SomethingIsDrawn() ? repaints : testing::Matcher<int>(0));
         Paint();
         EXPECT_FALSE(IsInvalid());
         const Picture after = Look(Part);
@@ -83,7 +113,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, GhostInkOfLife, testing::Values(100, 150, 1000));
+TEST_P(GhostInkOfLife, StaysNowhereWhateverTheOptions)
+{
+    ExpectNothingStays([this] { Write(); }, testing::Eq(1));
+}
+
+// Where ink ends at different times, more than one repaint is no fault.
+TEST_P(GhostInkOfLife, StaysNowhereWhenLivesOverlap)
+{
+    ExpectNothingStays([this] { WriteTwice(); }, testing::Ge(1));
+}
+
+TEST_P(GhostInkOfLife, StaysNowhereWhenAStrokeTakesLongerThanItsLife)
+{
+    ExpectNothingStays([this] { WriteSlowly(); }, testing::Ge(1));
+}
+
+// With ticks of 50, a life of 60 is seen by a single one.
+INSTANTIATE_TEST_SUITE_P(Lives, GhostInkOfLife, testing::Values(60, 100, 150, 1000));
 
 TEST_F(GhostInk, StaysNowhereOnTheWholeScreen)
 {
@@ -91,7 +138,8 @@
     params.outline = 1;
     params.cursor = 1;
     Apply();
-    Write();
+    WriteTwice();
+    WriteSlowly();
     LetLifePass();
     Paint();
     EXPECT_EQ(TakePicture({0, 0, 1024, 768}).Differences(before), 0U);
@@ -114,6 +162,21 @@
     EXPECT_EQ(g_invalidations, 1);
     Paint();
     EXPECT_EQ(Look().At(100, 100), Green);
+}
+
+TEST_F(GhostInk, OfAStrokesBeginningIsGoneWhileItsEndIsThere)
+{
+    params.inkDecayTime = 150;
+    Apply();
+    Stroke(40, 70, 100);
+    clock.Advance(100);
+    Stroke(110, 140, 100);
+    EXPECT_EQ(Look().At(55, 100), Red);
+    clock.Advance(50);
+    InputAndPaint({Sample(150, 100)});
+    const Picture picture = Look();
+    EXPECT_EQ(picture.At(55, 100), Green);
+    EXPECT_EQ(picture.At(125, 100), Red);
 }
 
 // Only a tick that saw ink lets a later one notice its end.
@@ -134,6 +197,21 @@
     EXPECT_EQ(Look(Part).Count(Green), 160U * 160U);
 }
 
+TEST_F(GhostInk, IsWipedWhenAnotherStrokeComesBeforeTheRepaint)
+{
+    params.inkDecayTime = 150;
+    Apply();
+    Stroke(60, 140, 60);
+    EXPECT_EQ(LetLifePass(), 1);
+    Stroke(60, 140, 140);
+    const Picture picture = Look();
+    EXPECT_EQ(picture.At(100, 60), Green);
+    EXPECT_EQ(picture.At(100, 140), Red);
+    EXPECT_EQ(LetLifePass(), 1);
+    Paint();
+    EXPECT_EQ(Look(Part).Count(Green), 160U * 160U);
+}
+
 TEST_F(GhostInk, OfAShortLifeThatATickDidSeeIsWiped)
 {
     params.inkDecayTime = 30;
